The depth blur size list claims to cover one-pixel-wide frames, but its only such frame is 1x1, and no frame is a single row wider than one pixel. Compare a single column and a single row with the plain loops too. Also pin exact output for near-plane pixels whose blur reaches past the border, in a corner and in a 1x1 frame, so that lost or misplaced light is caught.

The size list in MatchesThePlainLoopsByteForByte holds 37x23, 1x1, 3x50, 64x9 and 160x120. Its comment speaks of one-pixel-wide frames, yet the only one is 1x1, and there the column and the row collapse together. A frame where one axis folds completely while the other still spreads is therefore missing. That is a likely place for a fast blur to go wrong, because it probably treats the border separately from the interior.

I add 1x40 and 40x1 to that list. Both are longer than the widest reach of the blur, so a pixel near the middle spreads freely along one axis while every offset on the other axis lands on the same line. The frames go through the same three seeds, and both the accumulator and the output bytes are compared. The comment needs to mention one-pixel-high frames as well, so that it matches the list.

Agreement with the reference loops says little about what the picture should look like at a border, and a mistake shared by both sides would pass. So I also want two cases with literal values. I use depth 0, where the radius is 9: weights are 1 up to distance 8 and fall to 0 at distance 9. The area is 81 times three quarters of pi, about 190.85, and the weights of the whole disc add up to about 227.37.

In a 1x1 frame all those shares return to the single pixel, which ends up with about 1.19 times its value. An input of (100, 0, 255) gives 119 for the 100, while the 255 would reach about 303 and has to stop at 255. In reversed channel order the output is 255, 0, 119. This pins the upper clamp together with the folding. For a white pixel in the corner of a 12x12 frame, the corner collects a quarter of the disc plus its two axes, a weight of about 65.59, which gives 87. Its neighbour along the edge collects about 8.94 and gives 11, and the diagonal neighbour receives one full share and gives 1. Eight pixels along the edge the result is 4, and at nine pixels it is 0. If offsets past the border were dropped instead of clamped, the corner would keep just its own share and read 1.

The expected values truncate, so I checked that none sits close to a whole number from above. The nearest one is 11.94, and rounding losses in the 16.16 accumulator only lower a sum by a tiny fraction, so 11 is safe. I check both directions along the border, because the offsets are clamped on each axis separately. Nothing in the blur itself has to change, since these cases describe what the clamped loops already define.

@@ -126,8 +126,9 @@
 
 TEST(DepthBlur, MatchesThePlainLoopsByteForByte)
 {
-    // 1x1 and one-pixel-wide frames make the edge clamping carry most of the spread.
-    const int sizes[][2] = {{37, 23}, {1, 1}, {3, 50}, {64, 9}, {160, 120}};
+    // 1x1, one-pixel-wide and one-pixel-high frames make the edge clamping carry most of the
+    // spread.
+    const int sizes[][2] = {{37, 23}, {1, 1}, {1, 40}, {40, 1}, {3, 50}, {64, 9}, {160, 120}};
     for (unsigned seed = 1; seed <= 3; seed++) {
         for (auto& size : sizes) {
             Frame f = randomFrame(size[0], size[1], seed);
@@ -199,6 +200,41 @@
         EXPECT_EQ(out[i * 3], 0);
         EXPECT_EQ(out[i * 3 + 2], 0);
     }
+}
+
+// A frame smaller than the blur folds every share back onto itself.
+TEST(DepthBlur, NearPlaneSinglePixelKeepsTheWholeDisc)
+{
+    // At d = 0 the radius is 9 and the area about 190.85. The weights of the disc add up to about
+    // 227.37, so the pixel gets 1.19 times its value: 100 gives 119, and 255 is clamped to 255.
+    Frame f{1, 1, {100, 0, 255}, {0.0f}};
+    std::vector<int32_t> acc;
+    std::vector<uint8_t> out;
+    fastBlur(f, acc, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{255, 0, 119}));
+}
+
+// Shares that fall past the border pile up on the edge instead of vanishing.
+TEST(DepthBlur, NearPlaneCornerPilesUpOnTheBorder)
+{
+    const int w = 12, h = 12;
+    Frame f{w, h, std::vector<uint8_t>(w * h * 3, 0), std::vector<float>(w * h, 0.0f)};
+    for (int c = 0; c < 3; c++)
+        f.rgb[c] = 255;
+    std::vector<int32_t> acc;
+    std::vector<uint8_t> out;
+    fastBlur(f, acc, out);
+    auto at = [&](int x, int y) { return (int)out[(y * w + x) * 3]; };
+    // The corner collects a weight of about 65.59, its neighbours on the edge about 8.94 each, and
+    // the diagonal neighbour a single full share.
+    EXPECT_EQ(at(0, 0), 87);
+    EXPECT_EQ(at(1, 0), 11);
+    EXPECT_EQ(at(0, 1), 11);
+    EXPECT_EQ(at(1, 1), 1);
+    EXPECT_EQ(at(8, 0), 4);
+    EXPECT_EQ(at(0, 8), 4);
+    EXPECT_EQ(at(9, 0), 0) << "distance 9 gets no share";
+    EXPECT_EQ(at(0, 9), 0) << "distance 9 gets no share";
 }
 
 std::vector<uint8_t> readFile(const char* path)
